The shell asks `tapRefusal` whether a named view can be tapped before it taps, and relies on `resolve` to say which view a name means. The Driver tests hardly check either. `tapRefusal` is asked once, about `removeButton#0`, without looking at the reason, and `resolve` is not checked at all. Please have the tests confirm that a name resolves to the right view, that asking first gives the same answer as tapping, and that asking taps nothing. Taps made while a screen is being presented should be covered too. The existing checks must stay at least as strict.

`Driver` offers three ways to use a name. `resolve` says which view the name means, `tapRefusal` says why a tap on it would be refused now, and `tap` performs the tap. The header states that `tap` and the shell's waiting go by the one rule in `tapRefusal`. That is a contract between functions, so it deserves checks of its own.

The present tests look almost entirely at `tap`. The first test taps `startButton` and `START`, expects `taps` to be 2, and compares the text for `nowhere`. None of this says what `tapRefusal` would have answered for the same names. If it answered wrongly, a waiting shell would either hang on a view that can be tapped or go ahead with a tap that is then refused, and these checks would still pass.

The single question that is asked today is weak. `EXPECT_TRUE(Driver::tapRefusal("removeButton#0"))` only requires that some reason comes back. A reason of "removeButton#0 is hidden" would satisfy it, although the comment above it says that #0 matches nothing. I want the exact wording there, and the check on `removeButton#4` a few lines earlier already shows the form: "no view or button named removeButton#4 is on screen".

The identity of the target is also only inferred at present. In the test with two rows, success is taken as proof that the visible row was chosen, because the hidden one would have refused the tap. That argument holds, but it is indirect. Comparing the result of `resolve` with the row itself says the same thing directly, and it gives a clearer failure if the choice ever changes.

My approach is to put two helpers on the fixture, `expectTapLands` and `expectTapRefused`. Each takes the name and the view it should mean, checks `resolve`, then asks `tapRefusal`, and only then taps. The refused form also takes the wording and compares it with both the answer to the question and the refusal of the tap. Asking before tapping matters, because that is the order a waiting caller uses, and because a tap may change the screen.

The alternative would be a separate test that goes through a list of names and compares the two functions. I prefer the helpers, because the situations worth checking already exist in these tests: a popup, rows that share a text, numbered buttons and a covering view. A separate test would have to build them all again. A helper reports failures at its own line, so each one opens a `SCOPED_TRACE` with the name being tapped.

The existing counters become more useful with this arrangement. In the first test both names are now asked about and then tapped, and `taps` must still be 2. If `tapRefusal` delivered a touch, the count would be 4. The same holds for `closes` in the popup test and for the `tapped` and `removed` vectors, which keep their expected contents.

Take the covered button as an example. At present the test compares the refusal from `tap("startButton")` with "startButton is covered by overlay". If `tapRefusal` returned `nullopt` for that name, no check would notice. With the helper, `value_or("no refusal")` turns that `nullopt` into "no refusal", which differs from the expected text, so the test fails and shows both strings.

The rows that show a name need a small change so that the views can be compared. The `row` lambda keeps `back` to itself today, so I have it return the view. The text `Cloudflare DNS` must then resolve to the first row and `Quad9` to the second. Once a label has `Quad9` as its outlet name, the same string must resolve to that label. For the numbered buttons I set each button's tag to its row number, and `viewWithTag` then supplies the expected target without another container.

Labels need care, because a label's text and a label's outlet name behave differently. The text stands for the view under the label, while the outlet name stands for the label itself, which takes no touches. The popup test can state the second half: `okLabel` resolves to the label and the tap is refused, instead of passing to the panel's recogniser.

I leave the bare view with its plain check on `tap`. Its refusal says that nothing there responds to a tap, whereas the header describes the question in terms of a view that is not on screen, a covering view or a running transition. Whether `tapRefusal` also reports the missing recogniser would still have to be checked, so I do not build an expectation on it.

The header names a running transition as a reason for refusal, and it needs a test of its own. The test presents a second controller, animated, with a `doneButton` in its view. The view joins the window at once, so `resolve` must find the button while `tapRefusal` already gives a reason. I do not know the wording for this case, so I only require that there is a reason and that `tap` gives the same one. After twice `ViewController::transitionDuration` has passed, the tap must land and count exactly once.

A last test follows the answer over time without tapping, as a waiting caller does. `startButton` starts out free, is then covered by a window-sized `overlay`, is free again when the overlay leaves, and finally goes missing when its container leaves the window. At that point `resolve` must return null and the reason must be "no view or button named startButton is on screen". `taps` must be 0 at the end, which shows that asking alone taps nothing.

The list from `namesOnScreen` gets one more check. Its comment says that the list uses the names that `tap` accepts, but only the presence of `removeButton#3` is tested. I go through the list and require each name to resolve to a view, and I also require that the hidden `removeButton#4` is absent. Nothing outside the tests changes, and the comment at the top gains a sentence about the question that is asked before each tap.

@@ -5,8 +5,13 @@
  * covers it, and goes to a button or to the nearest recogniser up the tree. A tap that cannot land
  * returns a result that is false and carries the reason as text, so tests compare the exact
  * wording. The fixture's button counts the taps that got through.
+ *
+ * The shell asks tapRefusal before it taps. The helpers on the fixture therefore check three things
+ * for a name: the view it resolves to, the answer to the question, and the tap itself, which has to
+ * agree with that answer.
  */
 #include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "uikit/Button.h"
@@ -35,6 +40,29 @@
     root->view()->addSubview(container);
   }
 
+  // The name means the target, nothing stands in the way of a tap on it, and the tap goes through.
+  // Asks before tapping, as the shell does; a question that tapped would upset the tests' counts.
+  void expectTapLands(const std::string& name, const std::shared_ptr<View>& target) {
+    SCOPED_TRACE("tap on " + name);
+    EXPECT_EQ(Driver::resolve(name), target);
+    const auto reason = Driver::tapRefusal(name);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    auto result = Driver::tap(name);
+    EXPECT_TRUE(result) << result.refusal;
+  }
+
+  // The name means the target (nullptr when it means nothing), and both the question and the tap
+  // give this refusal.
+  void expectTapRefused(const std::string& name, const std::shared_ptr<View>& target,
+                        const std::string& refusal) {
+    SCOPED_TRACE("tap on " + name);
+    EXPECT_EQ(Driver::resolve(name), target);
+    EXPECT_EQ(Driver::tapRefusal(name).value_or("no refusal"), refusal);
+    auto result = Driver::tap(name);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.refusal, refusal);
+  }
+
   std::shared_ptr<uitest::JournalController> root;
   std::shared_ptr<View> container;
   std::shared_ptr<Button> button;
@@ -42,12 +70,11 @@
 };
 
 TEST_F(DriverTest, TapSendsTouchUpInsideFoundByOutletNameOrTitle) {
-  EXPECT_TRUE(Driver::tap("startButton"));
-  EXPECT_TRUE(Driver::tap("START"));
+  expectTapLands("startButton", button);
+  expectTapLands("START", button);
+  // Both names were asked about as well, but only the two taps count.
   EXPECT_EQ(taps, 2);
-  auto missing = Driver::tap("nowhere");
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.refusal, "no view or button named nowhere is on screen");
+  expectTapRefused("nowhere", nullptr, "no view or button named nowhere is on screen");
 }
 
 TEST_F(DriverTest, TapsAreRefusedThroughHiddenTransparentNonInteractiveOrDisabledViews) {
@@ -109,18 +136,19 @@
   panel->addSubview(okLabel);
   window->addSubview(background);
 
-  EXPECT_TRUE(Driver::tap("popUpView"));
+  expectTapLands("popUpView", panel);
   EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(Driver::tap("contentView"));
+  expectTapLands("contentView", background);
   EXPECT_EQ(closes, 1);
-  // Labels take no touches of their own.
-  EXPECT_EQ(Driver::tap("okLabel").refusal, "okLabel is not taking user interaction");
+  // Labels take no touches of their own. The outlet name still means the label and not the panel;
+  // only a label's text stands for the view under it.
+  expectTapRefused("okLabel", okLabel, "okLabel is not taking user interaction");
   // A tap on a plain view inside the panel reaches the panel's recogniser.
   auto spacer = makeOutlet<View>("spacer");
   panel->addSubview(spacer);
-  // The spacer has no recogniser, so the search climbs to the panel's and stops there; closes
-  // stays at 1.
-  EXPECT_TRUE(Driver::tap("spacer"));
+  // The name means the spacer itself. It has no recogniser, so the tap climbs to the panel's and
+  // stops there; closes stays at 1.
+  expectTapLands("spacer", spacer);
   EXPECT_EQ(closes, 1);
   // Nothing responds on a bare view.
   auto bare = makeOutlet<View>("bare");
@@ -142,21 +170,22 @@
         std::make_shared<TapGestureRecognizer>([&tapped, name] { tapped.push_back(name); }));
     back->setHidden(hidden);
     root->view()->addSubview(back);
+    return back;
   };
-  row("Cloudflare DNS", false);
-  row("Quad9", false);
+  auto firstRow = row("Cloudflare DNS", false);
+  auto secondRow = row("Quad9", false);
   row("Cloudflare DNS", true);  // in front, but hidden
-  // Two rows show this text. Landing on the hidden one would be refused, so success means the
-  // visible row was chosen.
-  EXPECT_TRUE(Driver::tap("Cloudflare DNS"));
-  EXPECT_TRUE(Driver::tap("Quad9"));
+  // Two rows show this text, and it has to mean the visible one. The target is the row, as the
+  // label showing the text takes no touches.
+  expectTapLands("Cloudflare DNS", firstRow);
+  expectTapLands("Quad9", secondRow);
   EXPECT_EQ(tapped, (std::vector<std::string>{"Cloudflare DNS", "Quad9"}));
   // An outlet name wins over a text.
   auto named = makeOutlet<Label>("Quad9");
   root->view()->addSubview(named);
   // The refusal is the proof: had the text won, the tap would have gone to the second row's
   // recogniser and succeeded.
-  EXPECT_EQ(Driver::tap("Quad9").refusal, "Quad9 is not taking user interaction");
+  expectTapRefused("Quad9", named, "Quad9 is not taking user interaction");
 }
 
 TEST_F(DriverTest, RowsSharingANameAreNumberedTopToBottomForShowAndTap) {
@@ -170,18 +199,20 @@
     remove->setFrame({{10, 100.0 + 40 * row}, {40, 30}});
     remove->addTarget([&removed, row] { removed.push_back(row); }, ControlEvents::touchUpInside);
     remove->setHidden(row == 4);
+    remove->setTag(row);  // lets the checks below get at the button of a row
     root->view()->addSubview(remove);
   }
-  EXPECT_TRUE(Driver::tap("removeButton#2"));
-  EXPECT_TRUE(Driver::tap("removeButton#3"));
-  EXPECT_TRUE(Driver::tap("removeButton#1"));
+  expectTapLands("removeButton#2", root->view()->viewWithTag(2));
+  expectTapLands("removeButton#3", root->view()->viewWithTag(3));
+  expectTapLands("removeButton#1", root->view()->viewWithTag(1));
   EXPECT_EQ(removed, (std::vector<int>{2, 3, 1}));
   // The hidden fourth button gets no number, so this name does not exist, as opposed to being
   // found and refused as hidden.
-  EXPECT_EQ(Driver::tap("removeButton#4").refusal,
-            "no view or button named removeButton#4 is on screen");
+  expectTapRefused("removeButton#4", nullptr,
+                   "no view or button named removeButton#4 is on screen");
   // Numbering starts at 1, so #0 matches nothing.
-  EXPECT_TRUE(Driver::tapRefusal("removeButton#0"));
+  expectTapRefused("removeButton#0", nullptr,
+                   "no view or button named removeButton#0 is on screen");
   const std::string screen = Driver::describe();
   for (const char* line :
        {"removeButton#1 Button", "removeButton#2 Button", "removeButton#3 Button"})
@@ -191,6 +222,8 @@
   // The list uses the same numbered names that tap accepts.
   auto names = Driver::namesOnScreen();
   EXPECT_NE(std::find(names.begin(), names.end(), "removeButton#3"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "removeButton#4"), names.end());
+  for (const auto& name : names) EXPECT_NE(Driver::resolve(name), nullptr) << name;
 }
 
 TEST_F(DriverTest, FindPrefersTheReachableViewAndDescribePrintsTheVisibleTree) {
@@ -233,17 +266,60 @@
   // behind it.
   overlay->setFrame(window->bounds());
   window->addSubview(overlay);
-  EXPECT_EQ(Driver::tap("startButton").refusal, "startButton is covered by overlay");
+  expectTapRefused("startButton", button, "startButton is covered by overlay");
 
   overlay->setAlpha(0);  // a faded-out popup background lets taps through
-  EXPECT_TRUE(Driver::tap("startButton"));
+  expectTapLands("startButton", button);
   overlay->setAlpha(1);
   // Spans the full width but only 112 points of height from 700 down, so it does not count as
   // covering the button.
   overlay->setFrame({0, 700, window->bounds().width(), 112});  // a bar, not a cover
-  EXPECT_TRUE(Driver::tap("startButton"));
+  expectTapLands("startButton", button);
   // The two taps that got through are counted, and the covered one left no trace.
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(DriverTest, TapsAreRefusedWhileAScreenIsBeingPresentedAndLandAfterwards) {
+  auto sheet = controller("sheet");
+  auto doneButton = makeOutlet<Button>("doneButton");
+  int dones = 0;
+  doneButton->addTarget([&dones] { ++dones; }, ControlEvents::touchUpInside);
+  sheet->view()->addSubview(doneButton);
+  root->present(sheet, true);
+
+  // The presented view joins the window at once, so the name is known before a tap can land.
+  EXPECT_EQ(Driver::resolve("doneButton"), doneButton);
+  const auto reason = Driver::tapRefusal("doneButton");
+  ASSERT_TRUE(reason.has_value());
+  // The wording is left open here; the tap has to give the same reason as the question.
+  auto early = Driver::tap("doneButton");
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.refusal, *reason);
+  EXPECT_EQ(dones, 0);
+
+  // Well past the end of the transition.
+  device.advance(ViewController::transitionDuration * 2);
+  expectTapLands("doneButton", doneButton);
+  EXPECT_EQ(dones, 1);
+}
+
+TEST_F(DriverTest, TheAnswerAboutANameFollowsTheScreenWithoutTapping) {
+  // Asks again after each change, as a caller waiting for the button would, and never taps.
+  EXPECT_FALSE(Driver::tapRefusal("startButton").has_value());
+  auto overlay = makeOutlet<View>("overlay");
+  overlay->setFrame(window->bounds());
+  window->addSubview(overlay);
+  EXPECT_EQ(Driver::tapRefusal("startButton").value_or("no refusal"),
+            "startButton is covered by overlay");
+  overlay->removeFromSuperview();
+  EXPECT_FALSE(Driver::tapRefusal("startButton").has_value());
+
+  // The button leaves the window together with its container.
+  container->removeFromSuperview();
+  EXPECT_EQ(Driver::resolve("startButton"), nullptr);
+  EXPECT_EQ(Driver::tapRefusal("startButton").value_or("no refusal"),
+            "no view or button named startButton is on screen");
+  EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
